Suit bonuses go wrong when the armour count does not move by exactly one piece between updates. If several pieces of a suit are gone before the take-off update runs, part or all of the bonus stays in the hero's Z_ totals for good. If a put-on update runs again at a count whose bonus is already open, the bonus is added twice. Both updates should close whatever the worn count of that suit no longer supports, and a repeated update should change nothing. Normal one-piece changes must give the same totals as today.

Both update functions count the worn pieces of one suit and then compare that count with exact numbers. `suit_after_put_on` opens the five-piece bonus at 5 and the three-piece bonus at 3, while `suit_after_take_off` closes the first at 4 and the second at 2. This is correct only if an update runs after every single change and each change moves the count by one. Nothing in these functions enforces that.

The take-off side fails when pieces leave together. Take a "幽暗" hero with a hit of 204. Three pieces raise it to 254, and five pieces add a stored share of 50, which gives 304. If three pieces are removed and the update runs once, the count is 2, so only the three-piece branch runs. Hit falls to 254 and the entry is erased, together with `Suit5_AddHit`. The remaining 50 can no longer be taken back, because the stored amount was the only record of it.

It is worse if all five slots are emptied first and the update then runs for each piece. Every call counts 0, which matches neither 4 nor 2, so hit stays at 304 with no armour on. If the hero later puts on three pieces of the same suit, the table row is copied over the old entry and another 50 is added, which makes 354.

The put-on side has the opposite fault: it never looks at the open flags. If a worn piece is replaced in its slot by another of the same suit, and only the put-on update follows, the count is still 5. The share is then taken from 304, which gives 60 after truncation, so hit becomes 364. `Suit5_AddHit` now holds 60, and closing returns hit to 304 instead of 254. At a count of 3, the repeated update copies the row again and adds a second 50 in the same way.

The flags already record what is needed to prevent this, so I make `three_pieces` and `five_pieces` responsible for them. Each compares its flag with the requested state, returns if they agree, and otherwise sets the flag before touching the totals. The check therefore sits beside the arithmetic it protects, and no caller can add or subtract a bonus without it. Checking only at the call sites would also work, but each new call would then have to repeat the check.

For closing, I replace the exact counts with limits in one helper, `close_fallen`. Below five pieces it closes the five-piece bonus, and below three it closes the three-piece bonus and drops the entry. Both checks run in the same call, so a fall from five to two takes back both amounts. In the example, hit goes from 304 to 254 and then to 204. A count of 0 gives the same result, and later calls for the other removed pieces find no entry and return.

The order inside the helper matters for one reason. Both closings subtract fixed or stored amounts, so the totals would come out the same either way, but the entry holds the five-piece share and must not be erased before that share has been used. The five-piece bonus therefore closes first and the erase comes last. I keep the condition that the entry is dropped only when `Suit3_Open` is set, as the present branch does.

I also call the helper from `suit_after_put_on`, before anything opens. Suppose pieces have left a full suit without an update and one is then put back, so the count is 4. The present function does nothing at 4, and the five-piece bonus stays open with only four pieces worn. With the helper in front, either update leaves the suit without a bonus that its count does not support. When changes come one at a time, this call finds nothing to close.

An alternative would be to recompute the hero's totals from the base values and the worn pieces. I rule that out, because the records describe the Z_ totals as kept up to date by each operation and never recomputed. The shares also depend on the total at the moment a bonus opens, so recomputing would need a rule for the order of every other contribution. Subtracting what the entry stores is exact and keeps that design.

Copying the row needs a little care once the helpers trust the flags. At a count of 3, an entry that is already open makes the function return before the copy, since overwriting it would lose the stored shares. After a real copy I set both flags to false, so that the opening is decided by this hero's state and not by whatever the row holds. `three_pieces` then sets `Suit3_Open` itself, which replaces the assignment made there now.

Some behaviour stays as it is on purpose. A count of 5 without an entry still returns without opening anything, which is what the header promises to callers. A weapon is still rejected by `counts_for_suits`, but the comment above that function says the update would open a bonus again, and this stops being true, so I reword it. The hero window calls both functions; in what order it changes slots and runs the updates still has to be checked, but a caller that moves one piece per update gets the same totals as before.

Tests should pin the hit values from the example. A "幽暗" hero starting at 204 should read 304 with five pieces, and 204 with no entry after a single take-off update at two pieces, and the same at zero. Repeating the put-on update at three and at five pieces should leave 254 and 304 unchanged, and closing afterwards should return to 204. One more case should lower the count from five to four without an update, run the put-on update, and expect 254. The ordinary sequence of one piece at a time, up and down, belongs beside these as the check that nothing else moves.

@@ -3,7 +3,10 @@
  * stats. The slot has to be changed before suit_after_put_on or suit_after_take_off is called,
  * since both count what is worn at that moment. The third piece copies the suit's table row into
  * SaveStaffSuit, and the fifth works on that same copy, so three must open before five. The
- * amounts kept in the copy are what closing subtracts, and falling to two pieces drops it.
+ * amounts kept in the copy are what closing subtracts, and falling below three pieces drops it.
+ * The open flags in the copy say what is in the totals now: an update that runs again at the same
+ * count changes nothing, and one that runs after several pieces have gone closes every bonus of
+ * that suit the count no longer carries.
  */
 #include "heroes/suits.h"
 
@@ -43,6 +46,10 @@
 void three_pieces(StaffClass& sc, SuitClass& s, int sign) {
   const auto& n = s.Suit_Name;
   const bool open = sign > 0;
+  // Opening twice would add the bonus again and store a share of a total that already holds it;
+  // closing twice would subtract what is no longer there.
+  if (s.Suit3_Open == open) return;
+  s.Suit3_Open = open;
   if (n == "幽暗") {
     sc.Z_Speed += sign * 50;
     sc.Z_Hit += sign * 50;
@@ -75,6 +82,9 @@
 void five_pieces(StaffClass& sc, SuitClass& s, int sign) {
   const auto& n = s.Suit_Name;
   const bool open = sign > 0;
+  // As with three pieces: a bonus already in the asked state is left alone.
+  if (s.Suit5_Open == open) return;
+  s.Suit5_Open = open;
   if (n == "幽暗") {
     // The three-piece +50 is already in this total: a hit of 204 has become 254, a fifth of that
     // is 50.8, and 50 is stored.
@@ -104,19 +114,40 @@
   // "远征军" and "无畏" open only their flag: their five-piece effect is the battle's.
 }
 
-// A weapon has no part in the armour count: running the update for one would open a bonus again.
+// Closes the bonuses of suit `name` that `worn` pieces no longer carry. Any number of pieces can
+// have gone since the last update, so the count is held against both limits: a fall from five to
+// two closes both bonuses here.
+void close_fallen(StaffClass& sc, const std::string& name, int worn) {
+  auto it = sc.SaveStaffSuit.find(name);
+  if (it == sc.SaveStaffSuit.end()) return;
+  auto& s = it->second;
+  // Five goes first: its stored shares are lost once the entry is erased.
+  if (worn < 5) five_pieces(sc, s, -1);
+  if (worn < 3 && s.Suit3_Open) {
+    three_pieces(sc, s, -1);
+    // Erasing comes last because `s` refers into this entry and three_pieces still reads its
+    // stored shares.
+    sc.SaveStaffSuit.erase(it);
+  }
+}
+
+// A weapon has no part in the armour count, so putting one on or taking one off changes no suit.
 bool counts_for_suits(const EquipClass& ec) { return ec.Type_ != "武器" && ec.SuitName != "无"; }
 }  // namespace
 
 void suit_after_put_on(StaffClass& sc, const EquipClass& ec, const GameDictionary::NameDict<SuitClass>& suits) {
   if (!counts_for_suits(ec)) return;
   const int n = suit_pieces(sc, ec.SuitName);
+  // Pieces may have gone without an update of their own before this one came.
+  close_fallen(sc, ec.SuitName, n);
+  auto it = sc.SaveStaffSuit.find(ec.SuitName);
   if (n == 5) {
-    auto it = sc.SaveStaffSuit.find(ec.SuitName);
     if (it == sc.SaveStaffSuit.end()) return;
-    it->second.Suit5_Open = true;
     five_pieces(sc, it->second, +1);
   } else if (n == 3) {
+    // Still open when a worn piece made room for another of the same suit. Copying the row again
+    // would lose the shares that closing has to subtract.
+    if (it != sc.SaveStaffSuit.end() && it->second.Suit3_Open) return;
     auto row = suits.find(ec.SuitName);
     if (row == suits.end()) {
       spdlog::error("suits: no suit row {}", ec.SuitName);
@@ -125,28 +156,16 @@
     // The row is copied, so the open flags and shares written through `s` belong to this hero and
     // leave the dictionary's row alone.
     auto& s = sc.SaveStaffSuit[ec.SuitName] = *row->second;
-    s.Suit3_Open = true;
+    // Nothing of this copy is in the totals yet, whatever the row says.
+    s.Suit3_Open = false;
+    s.Suit5_Open = false;
     three_pieces(sc, s, +1);
   }
 }
 
 void suit_after_take_off(StaffClass& sc, const EquipClass& ec) {
   if (!counts_for_suits(ec)) return;
-  const int n = suit_pieces(sc, ec.SuitName);
-  auto it = sc.SaveStaffSuit.find(ec.SuitName);
-  if (it == sc.SaveStaffSuit.end()) return;
-  auto& s = it->second;
-  // The flag keeps a bonus that never opened from being subtracted.
-  if (n == 4 && s.Suit5_Open) {
-    s.Suit5_Open = false;
-    five_pieces(sc, s, -1);
-  } else if (n == 2 && s.Suit3_Open) {
-    s.Suit3_Open = false;
-    three_pieces(sc, s, -1);
-    // Erasing comes last because `s` refers into this entry and three_pieces still reads its
-    // stored shares.
-    sc.SaveStaffSuit.erase(it);
-  }
+  close_fallen(sc, ec.SuitName, suit_pieces(sc, ec.SuitName));
 }
 
 }  // namespace sky
